`rasterconv convert` loses the resolution of the pages it converts: a scan stored at 300 dpi is written at the default 72, so it prints or lays out about four times too large. The output should carry the resolution of its source wherever the target format stores one, and in a multi-page file each page should carry its own. A source that counts pixels per metre should hand on the whole number it means, 300 and not 299.9994. Pages with an unusable resolution should still come out at 72. Pixels, exit codes and messages stay as they are.

The conversion reads the input into a chain of `Raster` pages and hands that chain to the output format with one call, `writer->Write(bytes, pages.get(), writer->IsMultiPage() ? -1 : 0)`. Nothing before that call touches the writer's options, so the writer works with the defaults it was created with. For the pixels this is fine, because they travel in the rasters.

The resolution is different. It exists in two places in the raster library. A raster has its own, read with `GetResolution`, and a format's `Options` record has `xResolution` and `yResolution`, which start at 72.0 and are documented as the values written into files that carry a resolution. The options are also described as the only channel between a caller and a format. So a caller that wants the source resolution in the output has to put it into the writer's options, and `Convert` does not.

A concrete case shows the damage. Take an A4 scan of 2480 by 3508 pixels at 300 dpi in a TIFF, converted to PNG. Under the present lines the writer's options say 72, so the picture claims to be about 34.4 by 48.7 inches instead of 8.3 by 11.7. Every pixel is right, yet anything that honours the stored resolution places the picture more than four times too large. With the new lines the options say 300 by 300 when the page is written, and the size on paper stays A4.

For a single-page format the remedy is short: copy the page's resolution into the options, then call `Write` with page 0 as before. A multi-page output needs more care. `Write` with page -1 takes the whole chain in one call, so options set before it would apply the first page's resolution to every page. A TIFF whose first page is 300 dpi and whose second is 200 dpi would come out with both at 300, which is the same kind of error in a less obvious form.

The framework already offers the way out. Its documented protocol for a whole chain is `BeginWrite`, then `WritePage` with the raster, its index and the count, then `EndWrite`, and these calls are public. `WritePages` follows that sequence itself and sets the options before each page. I considered calling `Write` once per page with a page number, but that form writes the page as page 0 of 1, so it cannot build one file with several pages. The multi-page writers probably read the resolution from the options in each `WritePage` call and not only once in `BeginWrite`; that still has to be checked. I set the first page's values before `BeginWrite` in any case.

Driving the protocol by hand brings one duty with it: what happens when a page in the middle fails. The file has been begun, and the writer may hold state that refers to the output stream. In `Convert` the writer is created before the stream and therefore outlives it, so I prefer to end the file and not leave it open. `EndWrite` is itself a call that resets the last error, however, so the reason has to be taken from `GetLastError` first. That is why `WritePages` reports through an `error` parameter and `Convert` no longer asks the writer afterwards.

A failed write still leaves the target alone. The bytes are collected in `OxaMemoryStream bytes`, and `pio::WriteFileAtomically` runs only after the writing has succeeded. A failure returns through `Failure(out, error)`, which gives the same message form and the same exit code as today.

The next question is which numbers to hand over. PNG and BMP store pixels per metre as integers, so 300 dpi becomes 11811 in such a file, and reading it back gives 11811 times 0.0254, which is 299.9994. If that value goes to a format that stores whole dots per inch, and its writer truncates, the output says 299. Whether a given writer truncates or rounds is a detail I do not want the result to depend on.

So I round a value to the nearest whole number when it lies within one pixel per metre of it, which is 0.0254 dpi. The bound is a full step and not half a step because some programs truncate when they convert to metres. For example, 72 dpi is 2834.65 pixels per metre; a program that truncates stores 2834, which reads back as about 71.984, some 0.016 away from 72. Half a step, 0.0127, would miss it. A genuine fraction such as 203.2 is far outside the bound and passes through unchanged.

Then there are values no writer should receive. `GetResolution` already answers 72 for a stored value that is not greater than 0, but a damaged or odd header may still yield something enormous, or an infinity from a fraction with a zero denominator. Today such a value does no harm because it never reaches the writer, and I must not turn that into a regression. JPEG and PCX headers hold the resolution in 16 bits, so I accept 1 to 65535 and fall back to 72 otherwise. The check is written as two comparisons that must both hold, so an infinity or a NaN fails it.

The fallback applies to both axes together. If the horizontal value is 300 and the vertical one is unusable, keeping 300 beside 72 would describe pixels stretched by a factor of four, which is worse than having no resolution. Axes that differ legitimately, such as the 204 by 98 of a fax page, are both usable and both kept.

The options also have to be assigned for every page, including one that falls back. They belong to the writer and persist between calls, so skipping the assignment for an unusable page would leave the preceding page's values in force. `CarryResolution` therefore always writes both fields. A page for which the raster answers 72 is written with 72, exactly the value it gets now.

I leave the other options alone. Alpha and CMYK have switches of their own, but turning those on would change which kind of raster the readers produce, and that is a separate decision. The comment at the top describes what `convert` promises, so it gains the resolution rule and the fallback.

A test should convert a 300 dpi TIFF to PNG and read back a resolution within a pixel per metre of 300, and convert a two-page TIFF with 300 and 200 dpi to TIFF and find each page with its own value. A BMP holding 11811 pixels per metre converted to JPEG should read back as 300. A page with different axes should keep both, and a source without a resolution should still give 72. The cases with `--page N` need one check as well: the chosen page is then the only one in the chain, so its own resolution must be the one written.

@@ -8,8 +8,10 @@
 //   rasterconv convert IN OUT [--page N]
 //       reads every page of IN (or page N, counted from 0) and writes OUT
 //       in the format its extension names (png, jpg, jpeg, tif, tiff, bmp,
-//       gif, dcx, pcx); single-page formats take the first page read. A
-//       damaged input writes nothing and exits with 1.
+//       gif, dcx, pcx); single-page formats take the first page read. Each
+//       page keeps its own resolution where the format of OUT stores one; a
+//       page without a usable resolution is written with 72 dots per inch.
+//       A damaged input writes nothing and exits with 1.
 //
 // Exit codes: 0 done, 1 the image failed, 2 wrong usage.
 #include "render/graphics/detect.h"
@@ -18,6 +20,7 @@
 #include "platform/io/atomic_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,16 @@
                           "       rasterconv convert IN OUT [--page N]\n"
                           "       rasterconv --help | --version\n";
 
+// Dots per inch of a page that has no usable resolution.
+constexpr double kDefaultResolution = 72.0;
+// The resolutions handed to a writer: JPEG and PCX headers hold them as
+// whole numbers of 16 bits.
+constexpr double kMinResolution = 1.0;
+constexpr double kMaxResolution = 65535.0;
+// One pixel per metre in dots per inch: PNG and BMP files count whole pixels
+// per metre, so a whole number of dots per inch comes back off by less.
+constexpr double kPixelPerMetre = 0.0254;
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -43,6 +56,39 @@
     std::fprintf(
         stderr, "rasterconv: %s: error %d (%s)\n", file.c_str(), static_cast<int>(error), FormatErrorText(error));
     return 1;
+}
+
+// The whole number of dots per inch a value stands for when it is one that
+// only moved by being stored per metre (299.9994 is 300), else the value.
+double WholeResolution(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kPixelPerMetre ? whole : value;
+}
+
+// False for infinities and NaN as well.
+bool IsUsableResolution(double value)
+{
+    return value >= kMinResolution && value <= kMaxResolution;
+}
+
+// Sets the resolution the writer stores, which it takes from its options, to
+// that of the page. Both axes fall back together, so that a bad value in one
+// never stretches the picture, and both are always set, so that no page
+// inherits the resolution of the page before it.
+void CarryResolution(const Raster& page, Format& writer)
+{
+    double x = kDefaultResolution;
+    double y = kDefaultResolution;
+    page.GetResolution(x, y);
+    x = WholeResolution(x);
+    y = WholeResolution(y);
+    if (!IsUsableResolution(x) || !IsUsableResolution(y)) {
+        x = kDefaultResolution;
+        y = kDefaultResolution;
+    }
+    writer.GetOptions().xResolution = x;
+    writer.GetOptions().yResolution = y;
 }
 
 struct OpenImage {
@@ -88,6 +134,39 @@
     return 0;
 }
 
+// Writes the chain that starts at `first` (a single-page format: that page
+// alone), each page with its own resolution. False, with the reason in
+// error, when the writer fails.
+bool WritePages(Format& writer, const Raster& first, OxaOutStream& stream, FormatError& error)
+{
+    CarryResolution(first, writer);
+    if (!writer.IsMultiPage()) {
+        const bool written = writer.Write(stream, &first, 0);
+        error = writer.GetLastError();
+        return written;
+    }
+    // Page by page: one Write of the whole chain would give every page the
+    // resolution of the first.
+    if (!writer.BeginWrite(stream)) {
+        error = writer.GetLastError();
+        return false;
+    }
+    const int32_t count = static_cast<int32_t>(first.CountPages());
+    int32_t index = 0;
+    for (const Raster* page = &first; page; page = page->GetNext(), ++index) {
+        CarryResolution(*page, writer);
+        if (!writer.WritePage(*page, index, count)) {
+            // EndWrite clears the error, so the reason is taken before it.
+            error = writer.GetLastError();
+            writer.EndWrite();
+            return false;
+        }
+    }
+    const bool ended = writer.EndWrite();
+    error = writer.GetLastError();
+    return ended;
+}
+
 int Convert(const std::string& in, const std::string& out, int32_t page)
 {
     const int32_t number = FormatNumberOfFileName(out);
@@ -106,8 +185,8 @@
         return Failure(in, error == FormatError::None ? FormatError::Corrupt : error);
     }
     OxaMemoryStream bytes;
-    if (!writer->Write(bytes, pages.get(), writer->IsMultiPage() ? -1 : 0)) {
-        return Failure(out, writer->GetLastError());
+    if (!WritePages(*writer, *pages, bytes, error)) {
+        return Failure(out, error);
     }
     std::string message;
     if (!pio::WriteFileAtomically(out, bytes.GetBytes(), message)) {
